The expected usage-log records in the logger tests each state a player, but that number has no effect. `standin::LogRecord` leaves the player out of its equality, so a record logged for the wrong player still passes. Make the player count wherever these tests compare expected records, and when a comparison fails, say in readable text which record differs and how. Also cover a change of player while kinds are open, and answer, hint, level and badge records logged for a player other than 1. Usage records belong to a child, so attribution matters.

Each expected record in these tests is written with three parts: the kind, the fields and a player id. The comparisons are plain `EXPECT_EQ` calls between `standin::LogRecords()` and a `Records` literal, so they rely entirely on the equality of `LogRecord`. That equality, declared in `StandInProfile.h`, compares `kind` and `fields` and nothing else. The trailing `1` or `3` in each literal therefore looks like an expectation but is never checked.

The clearest case is the part of the first test that selects player 3. It expects `{"CActivityExit", {"0", "5"}, 3}` and `{"CTitleExit", {"1"}, 3}`. Suppose both exits were logged with player 1 instead. Under the present lines the kinds match, the fields match, and the test passes. With the player included in the comparison, both records are reported as different.

The obvious place for a fix is `operator==` itself, but it lives in a control header that other tests may also use. Some of them may compare records without caring about the player, and changing the operator could break them. The need here belongs to the logger tests, so I keep the stricter comparison local to them.

Another option is to leave the `EXPECT_EQ` calls as they are and add a separate loop over the player ids after each one. That repeats the same code at every comparison, and the next test written could easily leave it out. A single helper that takes the expected `Records` and checks everything in them is shorter at each call, and the literals can stay exactly as they are.

I make the helper, `LogHolds`, return a `::testing::AssertionResult` rather than run expectations inside itself. Used inside `EXPECT_TRUE`, it lets a failure point at the line of the calling test. It also keeps the `<< "reason " << reason` suffix working in the exit code loop, where the reason is needed to tell which pass of the loop went wrong.

Inside the helper I still use the existing `operator==` for the kind and the fields, and then compare `player` as well. No current check gets weaker this way: whatever the old comparison rejected is still rejected, and a different player is now rejected too. The loop runs to the larger of the two sizes, so a missing record and a surplus record both count as differences.

The failure text deserves attention as well. `LogRecord` has no printer among its declarations, so GoogleTest probably falls back to a byte dump of each record, which says little about a wrong exit code. `RecordText` writes one record as its player, its kind and its quoted fields, and it answers "no record" for an index past the end. The quotes keep an empty field visible, which matters because a null text is logged as an empty string.

As an example, take one title exit logged for player 1 with reason 0, compared with the same record for player 3. The old comparison calls the two equal. `LogHolds` fails and reports that record 0 was expected as player 3 CTitleExit "1" and was logged as player 1 CTitleExit "1". With an empty expected list, the same log reports "no record" on the expected side.

Making the player count only helps if the existing literals are right. The header defines `player` as the current player at the moment the record is appended. The fixture selects player 1 before each test, and the section that expects 3 selects player 3 first. The numbers already written should therefore hold without any change.

A stricter comparison alone would leave an interesting case open: a player who changes between entering a kind and leaving it. A new test enters a title and an activity as player 1, switches to player 3, and leaves the activity with reason 4 and value 6. The exit must carry player 3 with the fields "6" and "4". The test then goes back to player 1 and leaves the title with reason 4, which gives code "2" for player 1.

That test also checks `GetOpenKinds` straight after the switch. The list belongs to the logger and not to a player, so both kinds must still be open. I choose player 3 for the activity exit because the first test already establishes that exits are logged without a profile. The start records stay with player 1, whose profile lets them through.

The answer, hint, level and badge calls are otherwise exercised only under the fixture's player 1. If one of them always recorded player 1, the stricter comparison still would not notice. A second new test issues them as player 2 and then logs one more hint as player 1, so a fixed id on either side shows up. I leave the tutorial and curriculum calls out of this test, because whether their start records depend on a profile still has to be checked.

Since every record expectation now depends on `LogHolds`, the helper needs a small test of its own. With one title exit logged, the exact record passes, while another player, another exit code, an empty list and a list of two records must each fail. I pin the full message for the wrong player, because that is the case the old comparison missed and the one where a readable report helps most.

The check that the Game, Area and Chapter entries log nothing goes through the helper too, with an empty `Records`. The outcome is the same as asking for an empty list, but a failure then names the unexpected records. For the helper I include `<algorithm>` for `std::max`, and `<string>` and `<vector>` for the types the test uses directly. Nothing outside the tests has to change.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using ilfw::Logger;
 using standin::LogRecord;
 using Records = std::vector<LogRecord>;
+
+// The record at index as text for a failure message: the player, the kind and the quoted fields.
+std::string RecordText(const Records& records, size_t index)
+{
+    if (index >= records.size())
+        return "no record";
+    const LogRecord& record = records[index];
+    std::string text = "player " + std::to_string(record.player) + " " + record.kind;
+    for (const std::string& field : record.fields)
+        text += " \"" + field + "\"";
+    return text;
+}
+
+// Whether the usage log holds exactly the expected records, in order. LogRecord's == leaves the
+// player out, so the player is compared here as well; a failure names each record that differs.
+::testing::AssertionResult LogHolds(const Records& expected)
+{
+    const Records logged = standin::LogRecords();
+    std::string differences;
+    for (size_t i = 0; i < std::max(expected.size(), logged.size()); ++i)
+    {
+        if (i < expected.size() && i < logged.size() && logged[i] == expected[i] &&
+            logged[i].player == expected[i].player)
+            continue;
+        differences += "\nrecord " + std::to_string(i) + ": expected " + RecordText(expected, i) + ", logged " +
+                       RecordText(logged, i);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // SetUp selects player 1, whose profile lets start records through, and creates a fresh singleton;
 // TearDown destroys it, so the open-kind list never carries over between tests.
@@ -56,10 +91,10 @@
     EXPECT_EQ(m_pLogger->GetOpenKinds(), (std::list<std::string>{"Title", "Activity"}));
     Leave("Activity", 2, -5);
     Leave("Title", 0);
-    EXPECT_EQ(standin::LogRecords(), (Records{{"CTitleStart", {"4660", "PN-7", "1.0.2", "1"}, 1},
-                                              {"CActivityStart", {"A1", "", "3.1"}, 1},
-                                              {"CActivityExit", {"-5", "1"}, 1},
-                                              {"CTitleExit", {"1"}, 1}}));
+    EXPECT_TRUE(LogHolds(Records{{"CTitleStart", {"4660", "PN-7", "1.0.2", "1"}, 1},
+                                 {"CActivityStart", {"A1", "", "3.1"}, 1},
+                                 {"CActivityExit", {"-5", "1"}, 1},
+                                 {"CTitleExit", {"1"}, 1}}));
     EXPECT_TRUE(m_pLogger->GetOpenKinds().empty());
 
     // Player 3 has no profile: the kinds are kept, only the exits are logged.
@@ -71,7 +106,29 @@
     m_pLogger->LogEnter("Activity", activity);
     Leave("Activity", 7);
     Leave("Title", 0);
-    EXPECT_EQ(standin::LogRecords(), (Records{{"CActivityExit", {"0", "5"}, 3}, {"CTitleExit", {"1"}, 3}}));
+    EXPECT_TRUE(LogHolds(Records{{"CActivityExit", {"0", "5"}, 3}, {"CTitleExit", {"1"}, 3}}));
+}
+
+// The player changes while kinds are open: each record names the player selected when it is logged,
+// not the one selected when the kind was entered, and the open kinds stay as they are.
+TEST_F(LoggerTest, ExitRecordsNameThePlayerSelectedWhenLeaving)
+{
+    ilfw::EnterData title;
+    title.m_uProductId = 7;
+    ilfw::EnterData activity;
+    activity.m_pText1 = "A2";
+    m_pLogger->LogEnter("Title", title);
+    m_pLogger->LogEnter("Activity", activity);
+    standin::SetPlayerID(3);
+    EXPECT_EQ(m_pLogger->GetOpenKinds(), (std::list<std::string>{"Title", "Activity"}));
+    Leave("Activity", 4, 6);
+    standin::SetPlayerID(1);
+    Leave("Title", 4);
+    EXPECT_TRUE(LogHolds(Records{{"CTitleStart", {"7", "", "", "0"}, 1},
+                                 {"CActivityStart", {"A2", "", ""}, 1},
+                                 {"CActivityExit", {"6", "4"}, 3},
+                                 {"CTitleExit", {"2"}, 1}}));
+    EXPECT_TRUE(m_pLogger->GetOpenKinds().empty());
 }
 
 // Read from the tables: the title code is "2" for reason 4, "1" for reason 0 and "3" otherwise.
@@ -89,8 +146,8 @@
         Leave("Activity", reason, 12);
         Leave("Game", reason);
         Leave("Area", reason);
-        EXPECT_EQ(standin::LogRecords(), (Records{{"CTitleExit", {titleCodes[reason]}, 1},
-                                                  {"CActivityExit", {"12", activityCodes[reason]}, 1}}))
+        EXPECT_TRUE(LogHolds(Records{{"CTitleExit", {titleCodes[reason]}, 1},
+                                     {"CActivityExit", {"12", activityCodes[reason]}, 1}}))
             << "reason " << reason;
     }
 }
@@ -103,7 +160,7 @@
     m_pLogger->LogEnter("Game", data);
     m_pLogger->LogEnter("Area", data);
     m_pLogger->LogEnter("Chapter", data);
-    EXPECT_TRUE(standin::LogRecords().empty());
+    EXPECT_TRUE(LogHolds(Records{}));
     Leave("Game", 2); // pops "Chapter", whatever kind is named
     EXPECT_EQ(m_pLogger->GetOpenKinds(), (std::list<std::string>{"Game", "Area"}));
     Leave("Area", 2);
@@ -111,7 +168,7 @@
     // Nothing open: the exit is logged all the same.
     Leave("Title", 4);
     EXPECT_TRUE(m_pLogger->GetOpenKinds().empty());
-    EXPECT_EQ(standin::LogRecords(), (Records{{"CTitleExit", {"2"}, 1}}));
+    EXPECT_TRUE(LogHolds(Records{{"CTitleExit", {"2"}, 1}}));
 }
 
 // The numeric form drops a sublevel of 0 ("2", not "2.0"). The string form drops only the exact
@@ -141,10 +198,10 @@
     m_pLogger->LogLevelDown(1, 0);
     m_pLogger->LogLevelUp(3, std::string("0"));
     m_pLogger->LogLevelDown(1, std::string("4"));
-    EXPECT_EQ(
-        standin::LogRecords(),
-        (Records{
-            {"CLevelUp", {"2.3"}, 1}, {"CLevelDown", {"1"}, 1}, {"CLevelUp", {"3"}, 1}, {"CLevelDown", {"1.4"}, 1}}));
+    EXPECT_TRUE(LogHolds(Records{{"CLevelUp", {"2.3"}, 1},
+                                 {"CLevelDown", {"1"}, 1},
+                                 {"CLevelUp", {"3"}, 1},
+                                 {"CLevelDown", {"1.4"}, 1}}));
 }
 
 // Badge 65537 keeps its low 16 bits, giving "1". Pause, resume, power status, debug and error
@@ -163,17 +220,53 @@
     m_pLogger->LogPowerStatus("low");
     m_pLogger->LogDebug(ilfw::DebugData());
     m_pLogger->LogError(ilfw::ErrorData());
-    EXPECT_EQ(standin::LogRecords(), (Records{{"CCorrectAnswer", {"7", "3 + 4", "7"}, 1},
-                                              {"CWrongAnswer", {"8", "3 + 5", "9"}, 1},
-                                              {"CHintRequest", {"8", "3 + 5"}, 1},
-                                              {"CAchievementEarned", {"1"}, 1},
-                                              {"CTutorialStart", {"Counting"}, 1},
-                                              {"CCyoStart", {"MF1", "2"}, 1},
-                                              {"CCyoExit", {"MF1", "3"}, 1}}));
+    EXPECT_TRUE(LogHolds(Records{{"CCorrectAnswer", {"7", "3 + 4", "7"}, 1},
+                                 {"CWrongAnswer", {"8", "3 + 5", "9"}, 1},
+                                 {"CHintRequest", {"8", "3 + 5"}, 1},
+                                 {"CAchievementEarned", {"1"}, 1},
+                                 {"CTutorialStart", {"Counting"}, 1},
+                                 {"CCyoStart", {"MF1", "2"}, 1},
+                                 {"CCyoExit", {"MF1", "3"}, 1}}));
     // The CYO calls also print debug lines; the texts checked differ between start and exit
     // ("CCyoStart" against "LogCYOExit").
     EXPECT_TRUE(testsupport::LogContains("Logging CCyoStart ID:MF1 Level:2"));
     EXPECT_TRUE(testsupport::LogContains("Logging LogCYOExit ID:MF1 Level:3"));
+}
+
+// Player 2 answers, asks for a hint, changes level and earns a badge; the last hint is player 1's.
+TEST_F(LoggerTest, QuestionLevelAndBadgeRecordsNameThePlayer)
+{
+    standin::SetPlayerID(2);
+    m_pLogger->LogAnswer(9, "6 - 2", "4", true);
+    m_pLogger->LogAnswer(9, "6 - 2", "5", false);
+    m_pLogger->LogHint(9, "6 - 2");
+    m_pLogger->LogLevelUp(4, 1);
+    m_pLogger->LogLevelDown(4, 0);
+    m_pLogger->LogBadge(12);
+    standin::SetPlayerID(1);
+    m_pLogger->LogHint(10, "8 - 3");
+    EXPECT_TRUE(LogHolds(Records{{"CCorrectAnswer", {"9", "6 - 2", "4"}, 2},
+                                 {"CWrongAnswer", {"9", "6 - 2", "5"}, 2},
+                                 {"CHintRequest", {"9", "6 - 2"}, 2},
+                                 {"CLevelUp", {"4.1"}, 2},
+                                 {"CLevelDown", {"4"}, 2},
+                                 {"CAchievementEarned", {"12"}, 2},
+                                 {"CHintRequest", {"10", "8 - 3"}, 1}}));
+}
+
+// LogHolds itself: with one title exit logged for player 1, another player, another code, a missing
+// record and a surplus record are all told apart.
+TEST_F(LoggerTest, RecordCheckSeesThePlayerTheFieldsAndTheCount)
+{
+    Leave("Title", 0);
+    EXPECT_TRUE(LogHolds(Records{{"CTitleExit", {"1"}, 1}}));
+    const ::testing::AssertionResult otherPlayer = LogHolds(Records{{"CTitleExit", {"1"}, 3}});
+    EXPECT_FALSE(otherPlayer);
+    EXPECT_STREQ(otherPlayer.message(),
+                 "\nrecord 0: expected player 3 CTitleExit \"1\", logged player 1 CTitleExit \"1\"");
+    EXPECT_FALSE(LogHolds(Records{{"CTitleExit", {"2"}, 1}}));
+    EXPECT_FALSE(LogHolds(Records{}));
+    EXPECT_FALSE(LogHolds(Records{{"CTitleExit", {"1"}, 1}, {"CTitleExit", {"1"}, 1}}));
 }
 
 // A second Create leaves the first instance and its open kinds in place; a second Destroy, after
